When a MIDI file is imported into the Sub808 lane, the sustain pedal is ignored. A bass line played with short key presses and the pedal held down arrives as short notes, and the pattern can come out with too few bars.

On that lane, a note released while its channel's pedal is down, in the same track, should last until the pedal is lifted or the same note is struck again, whichever comes first. If neither happens, its note-off stands. The bar count should follow these longer notes. Imports into other lanes should stay as they are.

The import takes each note's end from `matchNoteOffTimes`, which gives one entry per event of the track. Its loop skips every message that is neither a note-on nor a note-off, and a sustain pedal is a controller message, so it falls under that `continue`. `importMidiData` uses the returned `offTimes` as they are. The pedal therefore has no influence on where a note ends.

For a bass line this loses something the player meant. With the pedal down, releasing the key does not end the sound, and the note-off only says when the finger left the key. The Sub808 lane is where this matters most, because it keeps the melody of the file and its long notes are the point of the part.

A concrete case in file ticks: the pedal goes down at 0, a note-on at 0 is followed by its note-off at 120, and the pedal is lifted at 1920. Today the entry for that note-on is 120, so the note ends where the key was released. With the pedal taken into account the entry becomes 1920, and the note lasts as long as it sounded.

The bar count depends on the same ends. The code records each start with its end in `startsAndEnds`, and the material runs to the last end of the notes kept. If a bar is 1920 file ticks and the pedal in that example is lifted at 3840 instead, the material fills two bars, whereas today it seems to stop at 120 and one bar is enough. Correcting the ends before they are recorded fixes both the length and the bar count, so the bar calculation needs no rule of its own.

The first design question is whether to teach `matchNoteOffTimes` about the pedal. I decide against it. It is defined outside the anonymous namespace, so other code, probably a test, calls it directly and expects plain note-off times. Its comment also states a precise rule for pairing. I leave its results alone and add a second step, `extendOffTimesByPedal`, which takes the finished vector and moves only the ends that the pedal holds.

That step needs to know two things for each channel and note: which note-on has its key down, and which one has its key up but is still sounding because of the pedal. I keep these in two tables, `pressed` and `held`, plus one flag per channel for the pedal. A note-off with the pedal down moves the index from `pressed` to `held`. With the pedal up, it only clears `pressed`, and the end already found stands.

Two events can end a held note. Lifting the pedal writes its time into the entry of every held note on that channel. Striking the same note again writes the time of the new note-on, because the same pitch on the same channel cannot sound twice, and `matchNoteOffTimes` already treats a repeated note-on as the end of the previous one. For instance, with the pedal down from 50 to 400, a note-on at 0 and a note-off at 100 end at 400, but a second note-on of that note at 300 makes the first one end at 300.

A pedal that is still down when the track ends needs a decision. I could extend the note to the last event of the track, but that event may lie far behind the music and would then ask for bars nobody played. Keeping the note-off is the cautious choice, and it matches today's result. A note-on that never finds an end has no key release for the pedal to act on, so its entry stays empty as it is now.

The controller value needs no threshold in this code. `isSustainPedalOn` and `isSustainPedalOff` of `juce::MidiMessage` split the pedal at its midpoint, which also copes with pedals that send a stream of intermediate values. Repeated values on the same side do no harm: a second "on" leaves the flag set, and an "off" while the pedal is already up skips the search through the channel's notes.

The cost stays linear in the number of events. The step makes one pass over the track, and lifting the pedal looks at the 128 notes of a single channel, which is a fixed amount of work. That matters because the present pairing is deliberately a single pass, however many notes stay unmatched, and I do not want the pedal to bring back a search through the rest of the track for each note.

I restrict the step to `LaneType::Sub808`. The other lanes put every note on their default pitch, so they hold hits and not a melody. On a hat or a snare, a pedal held for eight bars would only stretch the pattern and give nothing back. The condition sits right after the call to `matchNoteOffTimes`, so for every other lane type the vector reaches the loop unchanged.

Both passes turn channel and note number into a table index with the same formula, so I move it into a small helper, `tableSlotOf`. The range check in `isValidNoteNumber` protects that index: note 200 on channel 16 would give 2120, past the 2048 entries. The comment there names only the table in `matchNoteOffTimes`, so it has to speak of the tables in general. Three other comments need the same care: the summary at the top, the one beside `startsAndEnds` and the one about where the material ends, since an end is no longer always a note-off.

One consequence follows from the longer ends. Two notes that start together on the same stored pitch but have different note-offs can now end at the same pedal lift, and so become equal in start, pitch and length. The duplicate removal then probably keeps only the louder one. That seems right to me, because the two would sound as one note, but it should be a known effect and not a surprise.

Tests should go through `importMidiData` with small sequences on the Sub808 lane. They should pin down the extended length and bar count when the pedal is lifted, the shorter end when the same note is struck again first, and the unchanged end when the pedal stays down or belongs to another channel. A note-off that comes after the lift should keep its own time. The first sequence imported into a hat lane should still give the short note and the smaller bar count, and a direct call to `matchNoteOffTimes` on a track with a pedal should still return the plain note-off time.

@@ -2,7 +2,8 @@
  * Turns the note-ons of a MIDI file into notes of one lane and works out how many bars they need.
  * importMidiFile checks the path, the extension and the size, then hands the bytes to
  * importMidiData, which can also be called on its own. There each track's note-ons are paired with
- * their ends by matchNoteOffTimes, rescaled to the grid and snapped to steps; the notes of all
+ * their ends by matchNoteOffTimes (on the Sub808 lane the sustain pedal can then hold them longer),
+ * rescaled to the grid and snapped to steps; the notes of all
  * tracks are then sorted, freed of duplicates and cut to the lane's limit, in that order. Both
  * entry points turn exceptions into a failed result with a sentence to show.
  */
@@ -38,9 +39,16 @@
         // A file may hold any byte where the note number belongs; one above 127 makes no note.
         bool isValidNoteNumber (const juce::MidiMessage& message) noexcept
         {
-            // The table in matchNoteOffTimes relies on this check: note 200 on channel 16 would
-            // give slot 15 * 128 + 200 = 2120, past its 2048 entries.
+            // The tables indexed by tableSlotOf rely on this check: note 200 on channel 16 would
+            // give slot 15 * 128 + 200 = 2120, past their 2048 entries.
             return message.getNoteNumber() < midiNotes;
+        }
+
+        // The index of a note message in a table with one entry per channel and note. Only for
+        // messages that pass isValidNoteNumber.
+        size_t tableSlotOf (const juce::MidiMessage& message) noexcept
+        {
+            return (size_t) ((message.getChannel() - 1) * midiNotes + message.getNoteNumber());
         }
 
         MidiImportResult failure (const char* sentence)
@@ -159,6 +167,77 @@
                                       return byStartThen (a, b);
                                   return a.velocity > b.velocity; });
         }
+
+        // Moves the ends found by matchNoteOffTimes to where the sustain pedal lets the notes go. A
+        // note whose note-off comes while the pedal of its channel is down sounds on until the
+        // pedal is lifted or the same note is struck again, whichever comes first: with the pedal
+        // down from 50 to 400, an on at 0 and an off at 100 give an end at 400, and another on at
+        // 300 would make it 300. If neither comes, the note-off stands, so that a pedal left down
+        // at the end of a track does not ask for bars nobody played. One pass suffices here too;
+        // lifting the pedal looks only at the notes of its channel.
+        void extendOffTimesByPedal (const juce::MidiMessageSequence& track, std::vector<std::optional<double>>& offTimes)
+        {
+            // For each channel and note, the note-on whose key is still down, and the one whose
+            // key is up while the pedal keeps it sounding.
+            std::array<int, midiChannels * midiNotes> pressed;
+            std::array<int, midiChannels * midiNotes> held;
+            pressed.fill (-1);
+            held.fill (-1);
+
+            std::array<bool, midiChannels> pedalDown {};
+
+            for (int i = 0; i < track.getNumEvents(); ++i)
+            {
+                const auto& message = track.getEventPointer (i)->message;
+                const auto channel = message.getChannel() - 1;
+                const auto pressesPedal = message.isSustainPedalOn();
+
+                if (pressesPedal || message.isSustainPedalOff())
+                {
+                    auto& isDown = pedalDown[(size_t) channel];
+
+                    if (isDown && ! pressesPedal)
+                    {
+                        for (int n = 0; n < midiNotes; ++n)
+                        {
+                            auto& heldOn = held[(size_t) (channel * midiNotes + n)];
+
+                            if (heldOn >= 0)
+                                offTimes[(size_t) heldOn] = message.getTimeStamp();
+
+                            heldOn = -1;
+                        }
+                    }
+
+                    isDown = pressesPedal;
+                    continue;
+                }
+
+                const auto isOn = message.isNoteOn();
+
+                if ((! isOn && ! message.isNoteOff()) || ! isValidNoteNumber (message))
+                    continue;
+
+                const auto slot = tableSlotOf (message);
+
+                if (isOn)
+                {
+                    // A note whose key is still down already ends here by matchNoteOffTimes.
+                    if (held[slot] >= 0)
+                        offTimes[(size_t) held[slot]] = message.getTimeStamp();
+
+                    held[slot] = -1;
+                    pressed[slot] = i;
+                }
+                else
+                {
+                    if (pressed[slot] >= 0 && pedalDown[(size_t) channel])
+                        held[slot] = pressed[slot];
+
+                    pressed[slot] = -1;
+                }
+            }
+        }
     } // namespace
 
     // Gives one entry per event of the track, filled only for note-ons that found an end. A
@@ -183,7 +262,7 @@
             if ((! isOn && ! message.isNoteOff()) || ! isValidNoteNumber (message))
                 continue;
 
-            auto& slot = waiting[(size_t) ((message.getChannel() - 1) * midiNotes + message.getNoteNumber())];
+            auto& slot = waiting[tableSlotOf (message)];
 
             if (slot >= 0)
                 offTimes[(size_t) slot] = message.getTimeStamp();
@@ -261,14 +340,19 @@
             std::vector<NoteEvent> notes;
             // Kept beside the notes because a NoteEvent holds its length only in rounded steps,
             // too coarse to tell whether the material crosses a bar line.
-            std::vector<std::pair<int, int>> startsAndEnds; // grid ticks of each note-on and its note-off
+            std::vector<std::pair<int, int>> startsAndEnds; // grid ticks of each note-on and its end
             notes.reserve (128);
             auto pastLongestPattern = 0;
 
             for (int t = 0; t < midi.getNumTracks(); ++t)
             {
                 const auto& track = *midi.getTrack (t);
-                const auto offTimes = matchNoteOffTimes (track);
+                auto offTimes = matchNoteOffTimes (track);
+
+                // Only Sub808 keeps a melody whose notes the pedal can hold. The other lanes put
+                // every note on their default pitch, and there a long pedal would only add bars.
+                if (laneType == LaneType::Sub808)
+                    extendOffTimesByPedal (track, offTimes);
 
                 for (int i = 0; i < track.getNumEvents(); ++i)
                 {
@@ -330,7 +414,7 @@
             result.notesPastLongestPattern = pastLongestPattern;
             result.noteCount = (int) notes.size();
 
-            // The material ends with the last note-off of the notes kept (those starting no later than
+            // The material lasts to the latest end of the notes kept (those starting no later than
             // the last one the lane holds); one ending exactly at a bar line needs no further bar.
             const auto lastKeptStart = result.notesOverLaneLimit > 0 ? startTickOf (notes.back()) : std::numeric_limits<int>::max();
             // When the limit cut notes, the last start kept is taken from notes.back(), which
